When code that runs before a JNI test helper leaves a Java exception pending, the next helper takes the blame. Most of them abort the whole test process as if the set-up were broken, and reading a string reports that the read threw. The remaining tests are then lost, or the failure names the wrong call.

An exception that is already pending when a helper starts should fail the current test, say which access found it, and let the test go on. Failures caused by a Java exception should also quote that exception instead of saying only that a call threw. Real set-up errors must still abort.

The helpers divide errors into two kinds. A failed creation or lookup is a broken test set-up, so `checked` aborts the process. An exception from a called Java method is a finding, so `expectNoException` records a test failure and the test goes on. There is a third case that this division does not cover: an exception that was pending before the helper made any JNI call of its own.

That case matters here because the tests exercise native code. If such code raises a Java exception and returns to a C++ test, nothing propagates it. The exception stays pending on the thread until somebody asks for it, and the next to ask is usually one of these helpers.

The cause of the wrong report is in `checked`. It asks `ExceptionCheck` after the call whose result it receives, and it treats any pending exception as belonging to that call. The result is set to null even if the identifier or object is perfectly good, and the null leads into the abort. `checked` has no means of telling an old exception from a new one, because by the time it runs the call has already been made.

Take a test in which native code leaves an `IllegalStateException` with the message "closed" pending, and the test then reads the field `initFailed`. Under the present lines `fieldId` calls `GetObjectClass` and `GetFieldID` with the exception still pending, and `checked` then finds it and aborts under the name `initFailed`. The field exists and the lookup is correct, yet the process ends and the tests after it never run. With the new lines the test gets the failure "pending before initFailed: java.lang.IllegalStateException: closed", the exception is cleared, and the lookup proceeds as usual.

`fromJava` goes wrong in a milder way. It does not abort, but its `expectNoException("GetStringRegion")` finds the same old exception and says that `GetStringRegion` threw. That sends the reader to a call which only copies units, so the check for a leftover has to come before the first string call there too.

There is a second reason to look before the first JNI call and not after it. JNI permits only a small set of functions while an exception is pending, and `GetObjectClass` and `GetFieldID` are not among them. The test VM runs with `-Xcheck:jni`, whose warnings count as failures, so these calls can add a report about the helper itself. `ExceptionCheck` is permitted in that state, which makes it a safe first step.

I considered teaching `checked` to turn a pending exception into a failure and carry on. That does not work, because a pending exception is also how a missing class, field or method shows itself, and in those cases there is no usable result to carry on with. Checking at the start of each helper keeps the two apart: whatever is pending then is old, and whatever is pending inside `checked` afterwards comes from the checked call. Set-up errors therefore keep their abort.

The new function `reportLeftover` does this. It returns at once when nothing is pending, and otherwise records a failure that names the access about to be made. I put it at the top of `fieldId` and `methodId`, so the helpers that need an identifier are covered without repeating the line in each of them. `findClass`, `javaString` and `fromJava` need no such identifier, so they call it themselves. `newObject` begins with `findClass` and needs nothing further.

The other half of the problem is the text of the failure. `expectNoException` says only that the named call threw, while the exception itself goes to the console through `ExceptionDescribe`. A report that keeps only the failure messages loses the essential part. For a leftover this is worse still, because the name in the message is that of an innocent access, and the exception is the only clue to where it came from. If `init` throws an `IllegalArgumentException` with the message "width", the present text is "init threw", and the new one is "init threw java.lang.IllegalArgumentException: width". The old wording stays at the front, so anything that matches on it still matches.

Both reporters share `takeException`. It keeps a reference from `ExceptionOccurred`, then calls `ExceptionDescribe`, which prints the trace and clears the exception. Only after that may it look up and call `toString`. The trace is worth keeping on the console, since one line of text does not replace it.

`toString` is Java code that a test class can override, so it may itself throw or return null. In the first case the new exception has to be cleared, or the reporter would leave behind the very state it is meant to remove. In both cases the message falls back to a fixed phrase, so the failure is still recorded. The `ExceptionCheck` after `CallObjectMethod` also has to come before any other call, because `-Xcheck:jni` objects when a Java call is not followed by one.

For the conversion I reuse `fromJava` and `modifiedUtf8` instead of a third way of copying a string. `fromJava` now starts with `reportLeftover`, which looks like a circle, but `takeException` reaches it only when nothing is pending, so the check returns immediately. Characters beyond U+FFFF come out in the modified form and not as standard UTF-8, which is acceptable in a diagnostic text. The three local references are deleted by hand, as `fieldId` does with its class, because the main thread never returns to Java and would otherwise keep them for as long as the surrounding local frame lives.

Tests that pass today should not notice any of this. With no exception pending, each new check is one `ExceptionCheck` that returns false. A test that reaches one of these helpers with an exception pending already aborts or fails now, so none can depend on that state. What remains uncovered by design is an exception that is left pending when no helper runs afterwards, since there is then no place here from which to see it.

A test for this would raise an exception with `ThrowNew`, call a field accessor inside `EXPECT_NONFATAL_FAILURE`, and check three things: that the text contains both the field name and the exception class, that the value read is correct, and that `ExceptionCheck` is false afterwards. A second case would call a Java method that throws and look for the exception's message after "threw". A third could use an exception whose `toString` throws, to pin down the fallback. A death test with a misspelt field name would confirm that a real set-up error still aborts.

@@ -1,7 +1,10 @@
 /*
  * Wraps the JNI calls that the tests need, so that they can name a field or method by text and
- * leave the error handling here. Creation and lookup go through checked, which aborts the process,
- * while an exception thrown by a called Java method becomes a test failure and the test goes on.
+ * leave the error handling here. Creation and lookup go through checked, which aborts the process.
+ * An exception thrown by a called Java method becomes a test failure and the test goes on. So does
+ * an exception that is already pending when a helper starts: it comes from code that ran before,
+ * most often the native code under test, and is a finding and not a broken set-up. Both failures
+ * quote the exception.
  * Identifiers are looked up anew from the object's class on each access, so nothing is cached
  * between calls. Texts cross the border as UTF-16 units with a length; modifiedUtf8 works without
  * the VM and so gives the tests an independent expectation.
@@ -21,8 +24,10 @@
 
 // A failed lookup here is a broken test set-up, not a finding: say what and stop.
 template <typename T> T checked(T result, const std::string &what) {
-    // A pending exception outweighs the result, even one that is not null. ExceptionDescribe
-    // prints and clears it, and the null then leads into the same abort as a plain failed lookup.
+    // The helpers report a leftover exception before they start, so one that is pending here comes
+    // from the checked call itself. It outweighs the result, even one that is not null.
+    // ExceptionDescribe prints and clears it, and the null then leads into the same abort as a
+    // plain failed lookup.
     if (jniEnv()->ExceptionCheck()) {
         jniEnv()->ExceptionDescribe();
         result = nullptr;
@@ -34,7 +39,50 @@
     return result;
 }
 
+// Takes the pending exception out of the VM and returns its toString for a failure message. There
+// must be one. Its stack trace goes to the console, as it is too long for the message.
+std::string takeException() {
+    JNIEnv *env = jniEnv();
+    jthrowable exception = env->ExceptionOccurred();
+    // This prints the trace and also clears the exception. The calls below are allowed only once
+    // nothing is pending.
+    env->ExceptionDescribe();
+    jclass type = env->GetObjectClass(exception);
+    jmethodID toString =
+        checked(env->GetMethodID(type, "toString", "()Ljava/lang/String;"), "toString");
+    auto text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+    std::string described = "an exception whose toString gives no text";
+    if (env->ExceptionCheck()) {
+        // An overridden toString can throw as well. The first exception is the one that matters,
+        // and this one must not stay pending in its place.
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        described = modifiedUtf8(fromJava(text));
+    }
+    // The main thread never returns to Java, so nothing else would free these soon.
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(exception);
+    return described;
+}
+
+// For use right after a call: an exception that is pending now was thrown by it. The test goes on
+// after this failure, so the exception must not stay pending; takeException clears it.
+void expectNoException(const char *call) {
+    if (!jniEnv()->ExceptionCheck()) return;
+    ADD_FAILURE() << call << " threw " << takeException();
+}
+
+// For use before the first JNI call of a helper: an exception that is pending now was left by
+// earlier code. Left in place, it would make checked abort over a lookup that is in order, and
+// JNI allows hardly any call while it is pending. `next` names the access that found it.
+void reportLeftover(const char *next) {
+    if (!jniEnv()->ExceptionCheck()) return;
+    ADD_FAILURE() << "pending before " << next << ": " << takeException();
+}
+
 jfieldID fieldId(jobject object, const char *name, const char *signature) {
+    reportLeftover(name);
     JNIEnv *env = jniEnv();
     jclass type = env->GetObjectClass(object);
     jfieldID field = checked(env->GetFieldID(type, name, signature), name);
@@ -45,6 +93,7 @@
 }
 
 jmethodID methodId(jobject object, const char *name, const char *signature) {
+    reportLeftover(name);
     JNIEnv *env = jniEnv();
     jclass type = env->GetObjectClass(object);
     jmethodID method = checked(env->GetMethodID(type, name, signature), name);
@@ -52,17 +101,11 @@
     return method;
 }
 
-// The test goes on after this failure, so the exception must not stay pending; describing it also
-// clears it.
-void expectNoException(const char *call) {
-    if (!jniEnv()->ExceptionCheck()) return;
-    jniEnv()->ExceptionDescribe();
-    ADD_FAILURE() << call << " threw";
-}
-
 } // namespace
 
 jclass findClass(const std::string &internalName) {
+    // Both forms of newObject begin with findClass, so this covers them too.
+    reportLeftover(internalName.c_str());
     return checked(jniEnv()->FindClass(internalName.c_str()), internalName);
 }
 
@@ -86,6 +129,7 @@
 }
 
 jstring javaString(std::u16string_view text) {
+    reportLeftover("NewString");
     // NewString takes a length and needs no NUL, so U+0000 inside the text is kept.
     return checked(jniEnv()->NewString(reinterpret_cast<const jchar *>(text.data()),
                                        static_cast<jsize>(text.size())),
@@ -94,6 +138,8 @@
 
 std::u16string fromJava(jstring text) {
     JNIEnv *env = jniEnv();
+    // Without this, the check at the end would blame GetStringRegion for an older exception.
+    reportLeftover("GetStringLength");
     // The text must not be null. Units are copied without decoding, so even half a surrogate pair
     // would come through unchanged.
     std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
